When the colour mode changes, TDUXRichViewer shows its text anew, and someone halfway through a long licence loses their place: in dark mode the selection is explicitly reset to the start of the text. A new zoom or DPI breaks the lines differently, and nothing brings the text that was at the top back into view. The viewer should keep the reader at the same text through a change of colour mode, zoom or placement, and keep the selection through a colour change, without visibly jumping meanwhile. Newly loaded content should still appear as it does today.

SkinChanged has a good reason to show the text again: the dark mode recolours the text inside the control, and the light mode must not keep those colours. It therefore calls StreamIn for rich text or SetText for plain text, and both replace the whole content. Nothing before those calls records where the reader was, and nothing after them puts the reader back.

In dark mode the loss is explicit. ApplyTextStyle runs RecolourDarkRuns over the text and then sends EM_EXSETSEL with the range 0 to 0, so whatever the user had selected is gone. In light mode that block is skipped, but the content has still been replaced, and the control most likely starts again at the top with an empty selection. Either way, a colour change that the user may have scheduled for the evening interrupts their reading.

Zoom and placement have a milder form of the same problem. SetZoom sends EM_SETZOOM, and Place can change the zoom, the window size and the formatting rectangle in one call. Each of these can move the line breaks, so the line that was topmost may hold different text afterwards. How much the control compensates by itself probably depends on its version, so I prefer to settle it here.

The first question is what to remember. A pixel offset from the control would be exact for a colour change, because the geometry stays the same, but it points at other text once the zoom differs. A line number fails for the same reason. The index of the first character in the topmost line survives both, because neither the colours nor the zoom alter the characters. So I read EM_GETFIRSTVISIBLELINE, turn that line into a character with EM_LINEINDEX, and later ask EM_EXLINEFROMCHAR which line holds that character now.

Take a colour change to dark with characters 1200 to 1260 selected and line 18, which starts at character 1100, at the top. Today the selection ends up as 0 to 0 and the view is no longer tied to character 1100. With the change, the selection is set to 1200 to 1260 again. If the view then stands at line 0, EM_EXLINEFROMCHAR gives 18 for character 1100, and EM_LINESCROLL moves down by 18 lines.

For zoom, suppose SetZoom(150) is called while the top line starts at character 1100, and the larger text puts that character on line 27. The ratio sent stays 96 to 64, as it is now. Afterwards the difference between line 27 and the line then at the top is scrolled, so the reader still sees character 1100 in the topmost line. When the two lines are equal, no scroll message goes out at all, which means that a Place with unchanged geometry does not disturb a view that already shows the right line.

The order of restoring matters in SkinChanged. EM_EXSETSEL may scroll the caret into view, and the user may well have scrolled away from their selection. The selection must therefore come first and the scrolling second. Place and SetZoom do not touch the selection, so they only need the character and leave the selection alone. Place takes the character before it calls SetZoom and uses it after EM_SETRECT, because the window size and the formatting rectangle also affect the line breaks.

I considered restoring inside StreamIn or ApplyTextStyle, but these are also on the path of newly loaded content. An old character index means nothing in a different text, and a new licence should open as it does now. SkinChanged is the place that knows the content is the same, so saving and restoring belong there. The reset to the start in ApplyTextStyle stays, and I add a comment so that nobody takes it for the last word after a colour change. SetZoom, which ApplyTextStyle also calls, then keeps whatever line the fresh content shows at the top.

Restoring alone would still let the control paint intermediate states: the text at its start, then the selection moving during the recolouring, then the final view. I pause painting with WM_SETREDRAW around the re-show and the restore. An object does this, so painting resumes even if an allocation in StreamIn or SetText throws. On resuming it asks RedrawWindow for the frame as well, because the scroll bar may have changed while painting was off.

WM_SETREDRAW has one trap. Its default handling works through the WS_VISIBLE style, so switching painting on again can show a window that was hidden on purpose. The pause therefore checks the style first and does nothing for a control without WS_VISIBLE. A viewer on a hidden page normally still has the style itself, and switching it back on leaves the parent hidden. The pause ends before TDUXMemo::SkinChanged runs, so the scroll bar theme and its repainting take place with painting in its normal state.

Some limits are acceptable. If the top line was only partly in view, it may be aligned to the line afterwards, a shift of less than a line. After new line breaks the remembered character can sit in the middle of a line, so a little earlier text may come along with it. A selection made backwards comes back with the same range, but its caret is at the end. Near the end of the text the control may not be able to bring the line to the very top, and then it scrolls as far as it can.

A test should load a long text as RTF and as plain text, place the viewer, scroll, select a range away from the top line, and switch the colour mode in both directions. EM_EXGETSEL should give the same range, and the character at the start of the top line should be the same. After SetZoom and after Place with another DPI, the remembered character should still lie in the top line. A viewer hidden before the colour change should stay hidden, and loading another text after scrolling should still show its beginning.

@@ -15,6 +15,60 @@
   static const HMODULE module = LoadLibraryExW(L"msftedit.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (!module) RaiseLastOSError(u"LoadLibrary msftedit.dll");
 }
+
+// The first character of the topmost line in view: unlike a line number or a pixel offset it still names
+// the same text after the lines were broken anew.
+LONG FirstVisibleCharacter(HWND window) {
+  const LRESULT line = SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+  return LONG(std::max<LRESULT>(SendMessageW(window, EM_LINEINDEX, WPARAM(line), 0), 0));
+}
+
+// Scrolls the line that holds `character` to the top, as far as the control lets it.
+void ScrollToCharacter(HWND window, LONG character) {
+  const LRESULT line = SendMessageW(window, EM_EXLINEFROMCHAR, 0, LPARAM(character));
+  const LRESULT first = SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (line != first) SendMessageW(window, EM_LINESCROLL, 0, LPARAM(line - first));
+}
+
+// Where the reader is in a text that is about to be shown anew.
+struct TReadingPlace {
+  CHARRANGE Selection{0, 0};
+  LONG Top = 0;
+};
+
+TReadingPlace GetReadingPlace(HWND window) {
+  TReadingPlace place;
+  SendMessageW(window, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&place.Selection));
+  place.Top = FirstVisibleCharacter(window);
+  return place;
+}
+
+void SetReadingPlace(HWND window, TReadingPlace place) {
+  // The selection first: setting it may scroll to the caret, which need not be where the reader is.
+  SendMessageW(window, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&place.Selection));
+  ScrollToCharacter(window, place.Top);
+}
+
+// Keeps the window from painting while it lives. A hidden window is left alone: switching its painting on
+// again would show it.
+class TRedrawPause {
+ public:
+  explicit TRedrawPause(HWND window)
+      : window_(window), active_((GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0) {
+    if (active_) SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~TRedrawPause() {
+    if (!active_) return;
+    SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(window_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+  }
+  TRedrawPause(const TRedrawPause&) = delete;
+  TRedrawPause& operator=(const TRedrawPause&) = delete;
+
+ private:
+  HWND window_;
+  bool active_;
+};
 
 DWORD CALLBACK ReadStream(DWORD_PTR cookie, LPBYTE buffer, LONG requested, LONG* read) {
   auto* stream = reinterpret_cast<TDUXStream*>(cookie);
@@ -85,6 +139,8 @@
   if (TDUXApplication::Instance().DarkMode()) {
     const LONG length = LONG(SendMessageW(Handle(), WM_GETTEXTLENGTH, 0, 0));
     RecolourDarkRuns(0, length + 1);
+    // The recolouring moved the selection: new content begins at its start, while SkinChanged, which shows
+    // the same content again, puts the reader's own selection back afterwards.
     CHARRANGE start{0, 0};
     SendMessageW(Handle(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&start));
   }
@@ -118,10 +174,15 @@
   const std::optional<int> numerator = RichEditZoomNumerator(percent);
   if (!numerator) return;
   zoom_ = percent;
+  // Another zoom breaks the lines elsewhere; the text at the top stays there.
+  const LONG top = FirstVisibleCharacter(Handle());
   SendMessageW(Handle(), EM_SETZOOM, WPARAM(*numerator), 64);
+  ScrollToCharacter(Handle(), top);
 }
 
 void TDUXRichViewer::Place(const RECT& rect, int dpi) {
+  // Taken before anything below can break the lines anew.
+  const LONG top = FirstVisibleCharacter(Handle());
   // The text grows with the DPI while the fonts inside the rich text keep their point sizes.
   if (dpi != dpi_) {
     SetZoom(MulDiv(zoom_, dpi, dpi_));
@@ -134,6 +195,7 @@
   GetClientRect(Handle(), &text);
   InflateRect(&text, -ScaleToDpi(4, dpi), -ScaleToDpi(2, dpi));
   SendMessageW(Handle(), EM_SETRECT, 0, reinterpret_cast<LPARAM>(&text));
+  ScrollToCharacter(Handle(), top);
 }
 
 bool TDUXRichViewer::OnNotify(const NMHDR& header, LRESULT& result) {
@@ -151,11 +213,17 @@
 
 void TDUXRichViewer::SkinChanged() {
   SendMessageW(Handle(), EM_SETBKGNDCOLOR, 0, LPARAM(ToColorRef(Skin().Content)));
-  // Shown anew: the dark mode recoloured all of the text, which the light mode must not keep.
-  if (isRtf_)
-    StreamIn();
-  else
-    SetText(String(plain_));
+  // Shown anew: the dark mode recoloured all of the text, which the light mode must not keep. The reader
+  // stays at the same text with the same selection, and sees nothing of the steps between.
+  const TReadingPlace place = GetReadingPlace(Handle());
+  {
+    const TRedrawPause pause(Handle());
+    if (isRtf_)
+      StreamIn();
+    else
+      SetText(String(plain_));
+    SetReadingPlace(Handle(), place);
+  }
   TDUXMemo::SkinChanged();
 }
 
